CommitDurably reports a failure on file systems that cannot fsync a folder, although the new file is already in place under its name. Such a folder should count as a successful durable commit, so that callers do not treat a finished write as lost. Real folder sync errors must still be reported.

CommitDurably ends by calling Fsync on fFolder once Commit has succeeded, and it returns errno for any failure of that call. On Linux, fsync gives EINVAL when the object behind the descriptor does not support synchronization, and some file systems, probably a few network ones, have no fsync for folders. There the caller gets EINVAL although the file already has its final name. The result is misleading for WriteStagedFile too, because it passes on what CommitDurably returns. The signing key writer, for example, passes replaceExisting as false, so a second attempt after such an error would meet its own file and get EEXIST.

I want to accept EINVAL from the folder's fsync and no other error. The descriptor is a folder that Commit has just used successfully, so EINVAL can hardly mean a bad argument here; it means that the operation does not exist for this folder. Ignoring every folder error would be simpler, but it would hide an EIO, which does say that the new entry may not survive a crash. Undoing the commit is no option either, since a replaced file is already gone.

The rule belongs in a small helper, SyncFolder, which keeps the reason next to the condition and leaves CommitDurably with a plain return. With a folder fsync that fails with EINVAL, CommitDurably returns EINVAL today and will return 0. With EIO it returns EIO both before and after. The cost is that on such a file system a return of 0 no longer says that the folder's entry has reached the disk, only that the file system offers no way to ask for it. The helper's comment should say so.

A test can install an IFileSystem through TFileSystemScope that fails Fsync for the folder's descriptor only. It should pin down that EINVAL gives 0 with the new content under the name, and that EIO still comes back as EIO. Callers need no change.

@@ -28,6 +28,20 @@
     std::snprintf(name, sizeof name, "%s%016llx", kStagedNamePrefix,
                   static_cast<unsigned long long>(engine()));
     return name;
+}
+
+// Brings the entries of the folder open as folder to the disk. Returns 0 or
+// an errno value.
+//
+// A file system without fsync for folders answers EINVAL. It writes the
+// entries in its own time and offers no way to hurry it, so that is no
+// failure: the file put in place is as durable as it can be made there. Any
+// other error means that the entries may be lost and is returned.
+int SyncFolder(int folder) {
+    if (Fs().Fsync(folder) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
 }
 
 // Calls use(name) with fresh names while it answers EEXIST; keeps in name
@@ -89,7 +103,7 @@
     if (const int err = Commit(name, replaceExisting); err != 0) {
         return err;
     }
-    return Fs().Fsync(fFolder) == 0 ? 0 : errno;
+    return SyncFolder(fFolder);
 }
 
 int TStagedFile::Commit(const char* name, bool replaceExisting) {
